LangIdFromLocaleName does the same small job twice: it reads a short run of letters for the language and again for the region, with the bounds written out separately and over-long runs handled differently. The lookup after it mixes finding the language row with finding the region inside it, and packs the identifier in two places. That makes the parsing rules hard to check and easy to change in one half only. Please remove the duplication and separate the two searches. Every locale name must keep the LANGID it gets today, including the US English fallback.

LangIdFromLocaleName has two jobs, which are splitting a name such as "en_GB.UTF-8" into letters and looking those letters up. Both are written inline, and the first is written twice. One loop fills language through Lower with the index i, and a second loop fills region through Upper with the index j. Both stop after three letters or at the first character that is not a letter, and both are followed by a check for whether another letter comes next.

That last check is where the two halves drift apart. For the language, a letter after the third one makes the function return kEnglishUS. For the region, the same condition sets region[0] to 0 and leaves the other letters in the buffer. Both mean that the run is too long to be a code, but a reader has to work that out from two differently shaped statements. The limit 3 also appears in both loops, while the buffers are separately declared with 4 elements, so nothing ties the limit to the space it protects.

The lookup has a similar problem on a smaller scale. The loop over kLanguages contains a second loop over the regions, whose condition tests region[0], the bound 20 and the null entry together. The test of region[0] cannot change while that loop runs, so it is really a precondition placed in a loop condition. MakeLangId is then called once for a known region and once for the default, although the two calls differ only in the sublanguage they pass.

I want one function that reads a code. It takes the text, the case conversion and the destination buffer, and returns the number of letters. When a run is longer than the limit, it leaves the buffer empty and returns 0. This single rule serves both callers. A language needs at least two letters, so 0 falls under the existing lower limit, and an empty region already means that the language's default sublanguage applies.

I pass the conversion as a plain function pointer, because Lower and Upper already have the same signature. A flag for upper or lower case would put a branch in the helper and say less at the call. Converting everything to one case would avoid the parameter, but the table comparison relies on lower-case languages and upper-case regions, so I would have to change the data to save one argument. A string class would also work, but it adds an allocation or a new type for at most three characters.

The destination is a reference to an array whose size is the letter limit plus one. A buffer of the wrong size therefore does not compile, and the terminator always has room, since the returned length is never above the limit. Writing the terminator inside the function also means that the result does not depend on the caller having zeroed the buffer. I still keep the initialisers in LangIdFromLocaleName, because region is not read into at all when the name has no separator.

The second function answers one question: which sublanguage does this row give for this region? It returns the default at once for an empty region, then searches, and returns the default again if nothing matches. LangIdFromLocaleName can then find the row and call MakeLangId a single time. The bound 20 gets a name that both the array in LanguageRow and the search use. The bound has to stay next to the null test, because a row may fill the array completely, in which case there is no null entry to stop at.

Take "en_GB.UTF-8" first. Today i ends at 2, name[2] is the underscore, the second loop reads "GB" and stops at the dot, and the match at s = 1 gives sublanguage 2, so the result is (2 << 10) | 0x09 = 0x0809. With the helpers, the first read returns 2, the second starts at name + 3 and again yields "GB", and the region search returns 2. MakeLangId receives the same two values, so the result is again 0x0809.

The over-long cases matter more, since their handling is what gets unified. "POSIX" currently stops at i = 3 with 'I' still a letter and returns kEnglishUS; with the shared reader the length is 0, which is below 2, and the same value comes back. "es_ABCD" currently reads "ABC", sees the 'D' and clears region[0], so Spanish falls back to its default sublanguage 3 and gives 0x0C0A. The shared reader returns an empty region for it, and the result is the same identifier.

The shorter edge cases also hold. "C" has one letter and still gives US English, and so does an empty name, whose length is 0. A numeric region such as the one in "es_419" yields no letters and takes the default. A three-letter run is still kept whole rather than cut to two letters, so it cannot match a two-letter code by accident. The reader never looks past the terminator, because the terminator is not a letter, and the character after the separator is at worst the terminator itself.

Nothing changes for the rest of the program. The string tables and the credits menu get their language through GetSystemDefaultLangID, which keeps its signature and still passes a whole environment value to LangIdFromLocaleName. The new functions are internal and sit in the unnamed namespace, so no declaration elsewhere has to follow. The null check also stays first, so a null name gives 0x0409 before any letter is read.

Since no result may differ, the tests for this are ones that hold both before and after. The most useful names are those that meet the limits: "C", "POSIX", "es", "es_XX", "es_ABCD", "es_419" and "en-GB" in mixed case. Some of these are probably already in the table of names that the locale tests run through, which I still have to check. Together they cover each way out of the shared reader and each way out of the region search.

@@ -17,6 +17,9 @@
 // Returned for null, unparsable and unlisted names alike.
 constexpr LANGID kEnglishUS = 0x0409;
 
+// The number of regions a language's row has room for.
+constexpr WORD kMaxRegions = 20;
+
 // A language, its primary identifier, the sublanguage of a name without a
 // known region, and its regions in sublanguage order (region i is sublanguage
 // i + 1); "" marks a sublanguage with no region of its own.
@@ -25,7 +28,7 @@
     WORD m_nPrimary;
     WORD m_nDefaultSub;
     // Entries not written in a row are null, and the region search stops at the first null one.
-    const char* m_aRegions[20];
+    const char* m_aRegions[kMaxRegions];
 };
 
 const LanguageRow kLanguages[] = {
@@ -62,44 +65,59 @@
 // 0x09 = 0x0809.
 LANGID MakeLangId(WORD primary, WORD sub) { return static_cast<LANGID>((sub << 10) | primary); }
 
+// The sublanguage that row gives for region: its position in the row plus one, or the row's
+// default when the region is empty or not listed.
+WORD SublanguageFor(const LanguageRow& row, const char* region) {
+    if (!*region) return row.m_nDefaultSub;
+    // Example "en_GB.UTF-8": region "GB" sits at s = 1, so the sublanguage is 2.
+    for (WORD s = 0; s < kMaxRegions && row.m_aRegions[s]; ++s) {
+        if (std::strcmp(row.m_aRegions[s], region) == 0) return static_cast<WORD>(s + 1);
+    }
+    // The region is not listed, e.g. "es_XX" gives 3 and so (3 << 10) | 0x0A = 0x0C0A.
+    return row.m_nDefaultSub;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most letters read as one code. The table's codes have two; a run of three is kept whole so
+// that it matches none of them.
+constexpr std::size_t kMaxLetters = 3;
+
+// Reads the letters at the start of text into code, each passed through convert, and returns
+// their number. A run of more than kMaxLetters is not a code: code is left empty and 0 returned.
+std::size_t ReadCode(const char* text, char (*convert)(char), char (&code)[kMaxLetters + 1]) {
+    std::size_t length = 0;
+    // Reading text[length] stays inside the string because the loop stops at its terminator.
+    for (; length < kMaxLetters && IsLetter(text[length]); ++length) {
+        code[length] = convert(text[length]);
+    }
+    // The run goes on, e.g. "POSIX" stops at length = 3 with 'I' still a letter.
+    if (IsLetter(text[length])) length = 0;
+    code[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
 LANGID LangIdFromLocaleName(const char* name) {
     if (!name) return kEnglishUS;
     // "ll[_CC][.codeset][@modifier]"
-    char language[4] = {};
-    char region[4] = {};
-    std::size_t i = 0;
-    // At most three letters; reading name[i] stays inside the string because the loop stops at its
-    // terminator.
-    for (; i < 3 && IsLetter(name[i]); ++i) language[i] = Lower(name[i]);
-    // One letter ("C") or four or more ("POSIX") fails here, e.g. "POSIX" stops at i = 3 with 'I'
-    // still a letter.
-    if (i < 2 || IsLetter(name[i])) return kEnglishUS;
-    if (name[i] == '_' || name[i] == '-') {
-        const char* r = name + i + 1;
-        std::size_t j = 0;
-        for (; j < 3 && IsLetter(r[j]); ++j) region[j] = Upper(r[j]);
-        // A region of four or more letters is dropped, so the language's default sublanguage
-        // applies; a numeric region gives no letters and is dropped the same way.
-        if (IsLetter(r[j])) region[0] = 0;
+    char language[kMaxLetters + 1] = {};
+    char region[kMaxLetters + 1] = {};
+    const std::size_t length = ReadCode(name, Lower, language);
+    // One letter ("C") or four or more ("POSIX", which reads as 0) fails here.
+    if (length < 2) return kEnglishUS;
+    if (name[length] == '_' || name[length] == '-') {
+        // A region of four or more letters and a numeric one both read as empty, so the
+        // language's default sublanguage applies.
+        ReadCode(name + length + 1, Upper, region);
     }
     for (const LanguageRow& row : kLanguages) {
-        if (std::strcmp(row.m_szCode, language) != 0) continue;
-        // Example "en_GB.UTF-8": region "GB" sits at s = 1, so the sublanguage is 2. An empty
-        // table entry never equals a non-empty region.
-        for (WORD s = 0; region[0] && s < 20 && row.m_aRegions[s]; ++s) {
-            if (std::strcmp(row.m_aRegions[s], region) == 0) {
-                return MakeLangId(row.m_nPrimary, static_cast<WORD>(s + 1));
-            }
+        if (std::strcmp(row.m_szCode, language) == 0) {
+            return MakeLangId(row.m_nPrimary, SublanguageFor(row, region));
         }
-        // The language matched but its region did not, e.g. "es" or "es_XX" gives (3 << 10) | 0x0A
-        // = 0x0C0A.
-        return MakeLangId(row.m_nPrimary, row.m_nDefaultSub);
     }
     return kEnglishUS;
 }
